`Utils::RandomUnduplicated` builds and shuffles the full min..max range even when a caller wants three numbers, so a wide range can cost gigabytes. Once the range holds more than INT_MAX numbers the result is also wrong, because part of the range can never come back. A small request from a wide range should be cheap, and every number should be equally likely. `Shuffle` should also be fair for lists longer than INT_MAX. Ranges of up to 65536 numbers must keep today's results for a given seed; wider ranges may give different numbers for that seed.

`RandomUnduplicated` works out `available` in 64 bits, then writes every value from `min` to `max` into a vector, shuffles that vector and keeps the first `returnCount` elements. This is fine for a handful of numbers. The cost follows the width of the range, though, and not the size of the request. Asking for 3 numbers from 0 to 999999999 fills a list of 1000000000 ints, about 4 GB with 4-byte ints, and the shuffle makes 999999999 draws to produce three values.

The second problem is correctness, and it sits in `ShuffleWith`. Each pass calls `draw(static_cast<int>(i))`, where `i` is a `size_t`. Once `i` exceeds INT_MAX, that cast no longer holds the count. `engine::Random::Range` returns its lower bound when the range is empty, so a negative count silently yields index 0 on every such pass.

Take -2000000000 to 2000000000, which holds 4000000001 numbers. The first count becomes -294967295 on the usual wrapping conversion, so the draw returns 0, and the same happens until `i` falls to 2147483647. Those passes only swap the front element with the last open place, which moves the upper part of the range into the tail in a fixed pattern. The later, valid draws never touch that tail. If I ask for 3 numbers, nothing from 147483648 upwards can come back, and neither can -2000000000 itself.

I fix the draw first, because both functions depend on it. `DrawIndex` takes a 64-bit count and still calls `Range(0, count)` while the count fits in an int, so those shuffles consume the same draws and give the same order as today. For a larger count it takes raw values from `Next()`, redraws any value at or above the largest usable multiple of the count, and returns the remainder. Taking the remainder without that rejection would favour the low indexes slightly. `RandomStream` already has both `Range` and `Next`, and a small `SharedSource` gives the static `engine::Random` functions the same shape, so the seeded and unseeded shuffles share one implementation.

The draw alone does not solve the memory cost, so wide ranges also need a way to pick without a list. I considered drawing numbers and retrying on duplicates, but retries grow as the request approaches the size of the range. A Fisher-Yates pass from the front does exactly one index draw per result. Most places in the imagined list still hold their own offset, so `PickFromWideRange` records only the places that a swap has changed, in an `unordered_map`.

For 3 numbers from 0 to 999999999, suppose the draws return 7, 6 and 0. The first pick is at place 7, gives 7, and leaves offset 0 there. The second pick is at place 1 + 6, which is 7 again; it now gives 0 and leaves offset 1 there. The third is at place 2 and gives 2. The result is 7, 0, 2, without duplicates, from three draws and two map entries that matter, where the present code handles a billion elements. The offset is added to `min` in 64 bits, so the extremes of int are safe as well.

The new path applies only when the range holds more than 65536 numbers and the request is below a quarter of it. The first condition protects seeded runs: at 65536 numbers or fewer, the list, the draws and the order stay as they are. The second exists because a map entry probably costs several times as much as an int, so a large share of the range is better served by the list, which is then at most about four times the size of the result. That list can still be longer than INT_MAX, which is why the shuffle must be correct for such sizes too.

The clamp of a negative `returnCount` to 0 has to move ahead of this choice, since the count is used to reserve the result. It stays after the check that logs the error, so the same requests log as before. Asking for more than the range holds never reaches the new path and still returns the whole range shuffled. The visible differences are that a wide range gives other numbers for a given seed and advances the shared source by fewer draws.

Existing callers ask for five numbers from 0 to 4 or from 0 to 2, and those requests keep the listing path. A test should pin that a fixed seed gives the same result as today for a small range. It should also request a few numbers from the full INT_MIN to INT_MAX range and check the count and the absence of duplicates. For -2000000000 to 2000000000, 64 picks under a fixed seed should include at least one value above 147483647, which the present code cannot return for that request. An inverted range must still come back empty.

@@ -8,6 +8,7 @@
 #include "engine/platform/Random.h"
 
 #include <climits>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -20,11 +21,52 @@
     return std::to_string(num / unit) + "." + std::to_string((num % unit) / (unit / 10)) + letter;
 }
 
-template <class Draw> void ShuffleWith(std::vector<int>& list, Draw&& draw) {
+// Ranges of up to this many numbers are always listed whole, so their seeded results stay fixed.
+constexpr int64_t kListedRange = 65536;
+
+// The engine's shared source in the shape of a RandomStream.
+struct SharedSource {
+    int Range(int lo, int hi) { return engine::Random::Range(lo, hi); }
+    uint64_t Next() { return engine::Random::Next(); }
+};
+
+// A uniform index in [0, count), for counts that may not fit in an int.
+template <class Source> uint64_t DrawIndex(Source& source, uint64_t count) {
+    if (count <= static_cast<uint64_t>(INT_MAX)) {
+        return static_cast<uint64_t>(source.Range(0, static_cast<int>(count)));
+    }
+    // Raw values past the last whole multiple of count are drawn again, so no index is favoured.
+    const uint64_t usable = UINT64_MAX - UINT64_MAX % count;
+    uint64_t raw = source.Next();
+    while (raw >= usable) raw = source.Next();
+    return raw % count;
+}
+
+// Picks `count` different numbers from the `available` ones starting at min, without listing them.
+std::vector<int> PickFromWideRange(int min, uint64_t available, int count) {
+    SharedSource source;
+    // A shuffle from the front that stores only the places a swap has changed; any other place
+    // still holds its own offset from min.
+    std::unordered_map<uint64_t, uint64_t> moved;
+    const auto offsetAt = [&moved](uint64_t place) {
+        const auto it = moved.find(place);
+        return it == moved.end() ? place : it->second;
+    };
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
+        const uint64_t j = i + DrawIndex(source, available - i);
+        picked.push_back(static_cast<int>(min + static_cast<int64_t>(offsetAt(j))));
+        moved[j] = offsetAt(i);
+    }
+    return picked;
+}
+
+template <class Source> void ShuffleWith(std::vector<int>& list, Source& source) {
     // Each pass fixes the last open place with a pick from the first i elements, itself included;
     // lists shorter than two need no draw.
     for (size_t i = list.size(); i >= 2; --i) {
-        const size_t j = static_cast<size_t>(draw(static_cast<int>(i)));
+        const size_t j = static_cast<size_t>(DrawIndex(source, i));
         std::swap(list[j], list[i - 1]);
     }
 }
@@ -47,9 +89,10 @@
 void Shuffle(std::vector<int>& list, std::optional<uint32_t> seed) {
     if (seed) {
         engine::RandomStream stream(*seed);
-        ShuffleWith(list, [&](int count) { return stream.Range(0, count); });
+        ShuffleWith(list, stream);
     } else {
-        ShuffleWith(list, [](int count) { return engine::Random::Range(0, count); });
+        SharedSource source;
+        ShuffleWith(list, source);
     }
 }
 
@@ -71,13 +114,18 @@
     const int64_t available = static_cast<int64_t>(max) - min + 1;
     if (available < returnCount) engine::Log::Error("UnduplicatedRandom error! num Count doesn't enought");
 
+    if (returnCount < 0) returnCount = 0;
+    // A small share of a wide range is picked directly; listing it all could take gigabytes.
+    if (available > kListedRange && returnCount < available / 4) {
+        return PickFromWideRange(min, static_cast<uint64_t>(available), returnCount);
+    }
+
     std::vector<int> list;
     if (available > 0) {
         list.reserve(static_cast<size_t>(available));
         for (int64_t v = min; v <= max; ++v) list.push_back(static_cast<int>(v));
     }
     Shuffle(list);
-    if (returnCount < 0) returnCount = 0;
     // Asking for 3 from 1 to 5 shuffles all five and keeps the first three; asking for too many
     // returns the whole range.
     if (static_cast<size_t>(returnCount) < list.size()) list.resize(static_cast<size_t>(returnCount));
